The layout test of the array gain kernels runs `CopyIncreasing`, `MultiplyIncreasing` and `MultiplyAddIncreasing` with one gain ramp only, which starts at 0.2 and rises. A fade-out gives these kernels a negative step, and a steady gain gives them a step of zero, so both belong in this test too.

Please have the three ramp kernels also run there with a falling ramp that passes through zero and with a constant factor. A constant factor that is exact in float should be compared to the bit. A failure message should say which ramp was in use.

The table returned by `Cases()` holds one entry for each of `CopyIncreasing`, `MultiplyIncreasing` and `MultiplyAddIncreasing`. All three bind the same two constants, `kStart` and `kStep`, and the reference function `G` reads those constants directly. The ramp is therefore fixed at compile time for the whole table, and its factor grows with the element index.

That leaves out the shapes that matter in use. The contract of these kernels says that callers pass the step as target minus start, divided by the count. A fade-out therefore arrives as a negative step, and a gain that has settled arrives as a step of exactly zero. A kernel that mishandled the sign of the step in one block or tail would have nothing in this table to trip over, because the factor here is always positive.

I want the ramp to be data instead of a pair of constants. A small `Ramp` struct with a name, a start and a step is enough, and `kRamps` lists the three that I need. The rising entry reuses `kStart` and `kStep`, so the present ramp stays in the table with its present values. I keep the two constants themselves because the portable formula test probably relies on them as well.

For the falling ramp I take `kStart` with `-kStep`. Its factor is 0.2 minus i / 777, which is about 0.000515 at element 155 and about -0.000772 at element 156. It changes sign early enough for the shared test sizes of 255, 1000 and 1027 to reach both sides. The end values also matter. An overlapping `MultiplyAddIncreasing` feeds its own output back in, so a factor far beyond 1 in magnitude could grow the values without bound. At element 1026 this ramp is only at about -1.12, which keeps that growth modest.

The constant ramp starts at 0.5 with step 0.0. Both numbers are exact in double and in float, so the rounding of a running value cannot excuse any difference. The comparison today allows 4e-7 for every entry whose `ramp` flag is set. With a true factor of 0.5, a `CopyIncreasing` that stored the next float below it, about 0.49999997, would pass under that allowance. I set the flag only when the step is not zero, so the constant entries are compared with tolerance 0.0f and that result fails. The fused and unfused forms of `MultiplyAddIncreasing` do not conflict here, because multiplying by 0.5 is exact for ordinary values and both forms then round once.

Two example elements show the difference in coverage. At element 100 the present table expects `CopyIncreasing` to store about 0.3287, and that is the only factor it ever asks for at that position. With the new entries the same element must also be about 0.0713 on the falling ramp and exactly 0.5 on the constant one. For `MultiplyAddIncreasing` with `d` = 0.25 and `x` = 1.5, the constant ramp must give exactly 1.0.

The most direct alternative is to pass a ramp into `Cases()` and wrap the test body in one more loop. That would run the kernels without a ramp three times for no gain, unless I also skipped them. Building the ramp entries in a loop at the end of `Cases()` avoids this, and the body of the test keeps its shape. Writing nine entries by hand would also work, but it would repeat each formula three times.

The entries now need the loop variable inside their lambdas. `MEMBERS` wraps each kernel in two lambdas, of which the outer captures nothing and the inner captures only `fn`. I change both to capture by copy with `[=]`. This matters for lifetime, since the calls run after the loop has finished, and a copy of the ramp cannot dangle. A default capture also takes only what is used, so the entries without a ramp carry nothing extra and raise no warning about an unused capture.

The failure message prints `c.name`, so I put the ramp's name there, as in `CopyIncreasing falling`. The name is now composed at run time, which is why the field becomes a `std::string`. Two comments need care too: the flag now means a moving ramp, and the comment at the comparison must say that a constant factor gets no allowance.

The three ramp kernels move behind the other entries, so the random layouts that later entries draw probably differ from today's, although they come from the same ranges. No check is lost by that. The new entries rest on the documented factor, start + i * step kept in double and rounded to float just before use, so every member should meet them as the kernels stand.

@@ -21,16 +21,30 @@
 using Call = std::function<void(float* dst, const float* src, int n)>;
 
 #define MEMBERS(K, ...)                                                        \
-  ZBindMembers<Call>(ZRUNNABLE_MEMBERS(K), [](auto fn) -> Call {                \
-    return [fn](float* d, [[maybe_unused]] const float* s, int n) { fn(__VA_ARGS__); }; \
+  ZBindMembers<Call>(ZRUNNABLE_MEMBERS(K), [=](auto fn) -> Call {               \
+    return [=](float* d, [[maybe_unused]] const float* s, int n) { fn(__VA_ARGS__); }; \
   })
 
 bool Fuses(const std::string& member) { return member != "Default"; }
+
+// A gain ramp: the factor of element i is start + i * step.
+struct Ramp {
+  const char* name;
+  double start, step;
+};
+
+// The falling ramp changes sign between elements 155 and 156; the constant
+// one is exact in float.
+constexpr Ramp kRamps[] = {
+    {"rising", kStart, kStep},
+    {"falling", kStart, -kStep},
+    {"constant", 0.5, 0.0},
+};
 
 // Ramp factor of element i, rounded to float (the builds may differ from
 // this in the last bit of the double running value).
-float G(ptrdiff_t i) {
-  return static_cast<float>(static_cast<long double>(kStart) + i * static_cast<long double>(kStep));
+float G(const Ramp& ramp, ptrdiff_t i) {
+  return static_cast<float>(static_cast<long double>(ramp.start) + i * static_cast<long double>(ramp.step));
 }
 
 float Clamp(float x) {
@@ -43,29 +57,23 @@
 using Elem = std::function<float(float d, float x, ptrdiff_t i, bool fused)>;
 
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<ZKernelMember<Call>> members;
   Elem elem;
-  bool ramp = false;    // compared within the rounding of the ramp factor
+  bool ramp = false;    // moving ramp: compared within the rounding of its factor
   bool inPlace = false; // one array, read and written
 };
 
 std::vector<Case> Cases() {
-  return {
+  std::vector<Case> cases{
       {"NegI", MEMBERS(ZArray_NegI_Float, d, n), [](float d, float, ptrdiff_t, bool) { return -d; }, false, true},
-      {"CopyIncreasing", MEMBERS(ZArray_CopyIncreasing_Float, d, n, kStart, kStep),
-       [](float, float, ptrdiff_t i, bool) { return G(i); }, true},
       {"Mod1", MEMBERS(ZArray_Mod1_Float, d, s, n), [](float, float x, ptrdiff_t, bool) { return x - std::floor(x); }},
       {"SubtractFrom", MEMBERS(ZArray_SubtractFrom_Float, d, s, n, kA),
        [](float, float x, ptrdiff_t, bool) { return kA - x; }},
       {"Limit", MEMBERS(ZArray_Limit_Float, d, s, n, kLower, kUpper),
        [](float, float x, ptrdiff_t, bool) { return Clamp(x); }},
-      {"MultiplyIncreasing", MEMBERS(ZArray_MultiplyIncreasing_Float, d, s, n, kStart, kStep),
-       [](float, float x, ptrdiff_t i, bool) { return x * G(i); }, true},
       {"MultiplyAdd", MEMBERS(ZArray_MultiplyAdd_Float, d, s, n, kFactor),
        [](float d, float x, ptrdiff_t, bool f) { return f ? std::fma(x, kFactor, d) : d + x * kFactor; }},
-      {"MultiplyAddIncreasing", MEMBERS(ZArray_MultiplyAddIncreasing_Float, d, s, n, kStart, kStep),
-       [](float d, float x, ptrdiff_t i, bool f) { return f ? std::fma(x, G(i), d) : d + x * G(i); }, true},
       {"AddThenMultiply", MEMBERS(ZArray_AddThenMultiply_Float, d, s, n, kAddend, kFactor),
        [](float, float x, ptrdiff_t, bool) { return (x + kAddend) * kFactor; }},
       {"AddThenMultiplyAndLimit",
@@ -81,6 +89,24 @@
       {"AddAndConvertFloat", MEMBERS(ZArray_AddAndConvertFloat_Float, d, s, n),
        [](float d, float x, ptrdiff_t, bool) { return d + x; }},
   };
+  // The ramp kernels, once for each ramp.
+  for (const Ramp& ramp : kRamps) {
+    const std::string suffix = std::string(" ") + ramp.name;
+    const bool moving = ramp.step != 0.0;
+    cases.push_back({"CopyIncreasing" + suffix,
+                     MEMBERS(ZArray_CopyIncreasing_Float, d, n, ramp.start, ramp.step),
+                     [=](float, float, ptrdiff_t i, bool) { return G(ramp, i); }, moving});
+    cases.push_back({"MultiplyIncreasing" + suffix,
+                     MEMBERS(ZArray_MultiplyIncreasing_Float, d, s, n, ramp.start, ramp.step),
+                     [=](float, float x, ptrdiff_t i, bool) { return x * G(ramp, i); }, moving});
+    cases.push_back({"MultiplyAddIncreasing" + suffix,
+                     MEMBERS(ZArray_MultiplyAddIncreasing_Float, d, s, n, ramp.start, ramp.step),
+                     [=](float d, float x, ptrdiff_t i, bool f) {
+                       return f ? std::fma(x, G(ramp, i), d) : d + x * G(ramp, i);
+                     },
+                     moving});
+  }
+  return cases;
 }
 #undef MEMBERS
 
@@ -113,7 +139,8 @@
         m.fn(buf.data() + dst, buf.data() + src, n);
         for (ptrdiff_t i = 0; i < n; ++i) ref[dst + i] = c.elem(ref[dst + i], ref[src + i], i, Fuses(m.name));
 
-        // Ramps: within a few roundings of the factor.
+        // Moving ramps: within a few roundings of the factor. A constant
+        // factor has no rounding to allow for and must match to the bit.
         ASSERT_TRUE(ZSameBuffer(buf, ref, c.ramp ? 4e-7f : 0.0f))
             << c.name << " " << m.name << " n=" << n << " src=" << src << " dst=" << dst;
       }
